Some lights reach the scene with values the model never stated, and the conversion report says nothing about it. A spot light with too wide, negative or non-finite a cone gets another angle. A non-finite position becomes the origin, a missing or broken direction becomes -z, and a negative or non-finite colour channel becomes 0. Users then see a wrongly lit scene without a hint of the cause. Each such light that is kept should get a warning naming it and the value replaced. Values that mean nothing for that kind of light should stay unmentioned, and the converted lights themselves must not change.

The conversion already copes with bad numbers in lights, but it does so silently. `cutOffOf` clamps the cone angle to the range 0 to 90 and substitutes 45 for an angle that is not finite. In `convert`, the `channel` lambda turns a value that is not finite into 0 and clamps a negative one to 0. The comment above it says that `unit` falls back to -z for a zero or broken direction. The position gets the same kind of treatment, with the origin as its substitute.

Each of these substitutes is sensible, and I do not want to change any of them. The trouble is that `Report` exists to hold one line for each thing that the scene format cannot store or that had to be changed, and these changes produce no line. Someone who finds a spot light too narrow in the finished scene has no way to tell that the converter narrowed it.

The warnings have to come from the constructor. It receives the `Report`, whereas `convert` is const and takes only a light and a frame. The tree code calls `convert` in two places, so giving it a report parameter would change its signature for both. The constructor also sees each light once and already calls `reportLosses` for those it keeps, so a second call beside that one fits naturally.

I keep the new checks in a function of their own, `reportReplaced`, instead of growing `reportLosses`. The existing function covers sound values that the format cannot express, such as attenuation or a colour above 1. The new one covers stated values that are unusable or out of range. It also needs `halfCones`, which the other has no use for. That member is set in the initialiser list, so it is ready when the constructor body runs.

The main risk of checking in one place and substituting in another is that the two drift apart. For the cone I therefore split the computation of the angle out of `cutOffOf` into `statedCutOff`, and both the conversion and the warning start from its result. For colours, a small predicate `isBrightness` decides whether a channel is usable, and both sides ask it. The direction check calls `unit` itself with its default fallback, the zero vector, so a result of length 0 means that `unit` found no direction.

Take a spot light named lamp whose model states full angles, with an `mAngleOuterCone` of about 4.18879, which is 240 degrees. Halving gives 120 degrees from the axis, and the clamp makes it 90. Today the scene gets 90 and the report stays empty on that point. With the change the scene still gets 90, and the report says "light 'lamp' narrowed to a half space: its cone is wider".

The upper limit needs care, because a light that covers exactly a half space is a reasonable thing to state. Pi stored as a float is about 3.14159274, slightly more than the real value, so a full cone of pi gives roughly 90.0000025 degrees after halving. A plain comparison with 90 would warn about a light that is not visibly altered. I allow a tolerance of 0.01 degrees, which also absorbs rounding from exporters that convert between degrees and radians. The tolerance affects the warning alone; the clamp still ends at exactly 90.

At the lower end, an angle below 0 gets a warning, but an angle of exactly 0 does not. Zero passes through the clamp unchanged, so nothing is replaced, and a message about a replacement would be false. An infinite or NaN angle is tested first, since it takes the 45 degree fallback and not the clamp. Its message speaks of a cone of 90 degrees because that is the full opening, twice the cut-off.

The second example is a colour of (1, -0.5, 0.25). Its largest channel is 1, so no dimming applies, and `channel` yields (1, 0, 0.25) both before and after. What is new is the warning that the light is shown without part of its colour. The lambda now needs only an upper bound, because `isBrightness` has already excluded negative values. The result for every input is therefore the same as with the old clamp.

Not every odd number deserves a line. A directional light stands nowhere, so a NaN position has no effect on how it shines, and a point light has no direction to lose. The default direction of an `aiLight` is probably zero, so warning about point lights would flood the report of quite ordinary models. Two predicates, `hasPosition` and `hasDirection`, express this. `fades` can use the first of them, because it makes the same exception for directional lights.

Lights that are left out do not reach the new checks, which is right, since each of them already gets the first reason that applies. A colour whose strength is not finite counts as strength 0, so such a light is handled by the brightness test and not by mine. I leave that behaviour and its wording alone, because changing which lights survive is a different question.

One limit comes from the place I chose. The constructor knows only the light and not the frame that `convert` later applies to it. A frame that flattens a valid direction to zero could still lead to the -z fallback without a warning. That is a property of the node's transform and not of a value the light states, so I keep it out of this work.

I use `warn` and not `note` for all of these. A note means that the scene shows the same by other means, and a narrowed cone or a moved light does not show the same. The name of the light comes first in each line, as in the existing messages about a single light. Since equal lines are stored once, two lights of the same name with the same fault share one line, which seems acceptable.

Tests should pin down each replacement together with its warning: a cone of 240 degrees, a negative angle, a NaN angle, a NaN position on a point light, a zero direction on a spot light, and a negative green channel. Just as important are the silent cases: a full cone of pi as a float, an angle of 0, a point light without a direction, and a directional light with a NaN position. Where a test compares the whole list of warnings for a model with such broken values, it still has to be checked that the extra lines are expected there.

@@ -1,4 +1,4 @@
-// Converts lights, and reports their unsupported properties.
+// Converts lights, and reports their unsupported properties and the values that are replaced.
 
 #include "tools/convert/lights.h"
 
@@ -9,6 +9,13 @@
 namespace ravolt::tool {
 
 namespace {
+
+// Cut-offs of spot lights in degrees: the largest that OpenGL accepts besides 180, and the one for
+// an angle that is not finite.
+constexpr double widestCutOff = 90;
+constexpr double fallbackCutOff = 45;
+// Half spaces are rarely stated exactly: pi as a float already gives a little more than 90 degrees.
+constexpr double cutOffTolerance = 0.01;
 
 // Why a scene cannot contain a light; NULL if it can.
 const char *unsupportedReason(const aiLight &light) {
@@ -39,6 +46,9 @@
     }
 }
 
+// Whether a colour channel can be shown; convert makes all others 0.
+bool isBrightness(float value) { return std::isfinite(value) && value >= 0; }
+
 float strengthOf(const aiLight &light) {
     const aiColor3D &color = light.mColorDiffuse;
     // Brightness is the largest diffuse channel, so a light with colour (2, 1, 0.5) has strength
@@ -48,9 +58,14 @@
     return std::isfinite(strength) ? strength : 0;
 }
 
+// Whether these values have a meaning for a supported light: directional lights stand nowhere, and
+// point lights shine everywhere.
+bool hasPosition(const aiLight &light) { return light.mType != aiLightSource_DIRECTIONAL; }
+bool hasDirection(const aiLight &light) { return light.mType != aiLightSource_POINT; }
+
 bool fades(const aiLight &light) {
     // Attenuation is ignored for directional lights, since they stand at no distance.
-    return light.mType != aiLightSource_DIRECTIONAL &&
+    return hasPosition(light) &&
            (light.mAttenuationLinear != 0 || light.mAttenuationQuadratic != 0);
 }
 
@@ -67,20 +82,55 @@
         report.warn("lights do not fade with distance: the scene format holds no attenuation");
 }
 
+// Half of the cone of a spot light in degrees, as the model states it.
+double statedCutOff(const aiLight &light, bool halfCones) {
+    // Without half cones the angle is halved: a full cone of pi/2 gives 45 degrees.
+    return light.mAngleOuterCone * (halfCones ? 1 : 0.5) * 180 / std::numbers::pi;
+}
+
 // Half of the cone in degrees, as OpenGL takes it.
 float cutOffOf(const aiLight &light, bool halfCones) {
     if (light.mType != aiLightSource_SPOT)
         return 180;
-    // Without half cones the angle is halved: a full cone of pi/2 gives 45 degrees. OpenGL accepts
-    // only 0 to 90 besides 180, hence the clamp; a value that is not finite falls back to 45.
-    const double angle = light.mAngleOuterCone * (halfCones ? 1 : 0.5) * 180 / std::numbers::pi;
-    return std::isfinite(angle) ? static_cast<float>(std::clamp(angle, 0.0, 90.0)) : 45.0f;
+    const double angle = statedCutOff(light, halfCones);
+    const double accepted =
+        std::isfinite(angle) ? std::clamp(angle, 0.0, widestCutOff) : fallbackCutOff;
+    return static_cast<float>(accepted);
+}
+
+// Warns if cutOffOf returns another angle than the spot light states.
+void reportCone(const aiLight &light, bool halfCones, Report &report) {
+    const double angle = statedCutOff(light, halfCones);
+    if (!std::isfinite(angle))
+        report.warn(called(light) + " given a cone of 90 degrees: its own angle is not finite");
+    else if (angle < 0)
+        report.warn(called(light) + " given a cone of 0 degrees: its own angle is negative");
+    else if (angle > widestCutOff + cutOffTolerance)
+        report.warn(called(light) + " narrowed to a half space: its cone is wider");
+}
+
+// Warns of the stated values that convert replaces, but not of those without a meaning for this
+// kind of light.
+void reportReplaced(const aiLight &light, bool halfCones, Report &report) {
+    const aiColor3D &color = light.mColorDiffuse;
+    if (!isBrightness(color.r) || !isBrightness(color.g) || !isBrightness(color.b))
+        report.warn(called(light) +
+                    " shown without part of its colour: a channel is negative or not finite");
+    if (hasPosition(light) && !isFinite(Vector(light.mPosition)))
+        report.warn(called(light) +
+                    " moved to the origin of its node: its position is not finite");
+    // unit returns the zero vector here exactly if it finds no direction.
+    if (hasDirection(light) && length(unit(Vector(light.mDirection))) == 0)
+        report.warn(called(light) + " turned to -z: it states no usable direction");
+    if (light.mType == aiLightSource_SPOT)
+        reportCone(light, halfCones, report);
 }
 
 } // namespace
 
 // The tests run in order, kind, brightness, node, and a light gets only the first reason that
-// applies. Because `byNode` is a multimap, several lights of one name are all kept.
+// applies. Because `byNode` is a multimap, several lights of one name are all kept. What convert
+// will lose or replace of a kept light is reported here too, since convert has no report.
 ModelLights::ModelLights(const Model &model, Report &report) : halfCones(model.hasHalfCones()) {
     const aiScene &scene = model.scene();
     for (unsigned int i = 0; i < scene.mNumLights; ++i) {
@@ -93,6 +143,7 @@
             report.warn(called(light) + " left out: it stands nowhere");
         } else {
             reportLosses(light, report);
+            reportReplaced(light, halfCones, report);
             byNode.emplace(light.mName.C_Str(), &light);
         }
     }
@@ -114,7 +165,7 @@
     const Vector direction = frame.linear * Vector(light.mDirection);
     const float dimming = 1 / std::max(1.0f, strengthOf(light));
     const auto channel = [=](float value) {
-        return std::isfinite(value) ? std::clamp(value * dimming, 0.0f, 1.0f) : 0.0f;
+        return isBrightness(value) ? std::min(value * dimming, 1.0f) : 0.0f;
     };
     ravolt::RveNode node;
     node.kind = ravolt::RveKind::light;
